The tree takes three numbers from event handlers without comment, even when they make no sense: a negative node data size, a child count that is really a negative number stored unsigned, and an item height that does not fit the node record. The damage shows up later, far from the handler that caused it. When a handler gives such an answer, the developer should get a line on standard error that names the event, the tree, the node concerned, the value and the accepted range. What the tree does with the answer must stay as it is.

Three dispatchers ask a handler for a number and hand it straight back through a reference parameter. `DoInitChildren` returns true after the call, whatever `ChildCount` now holds. `DoGetNodeDataSize` presets `Size` to 4 and lets the handler replace it. `DoMeasureItem` initializes the node if necessary, then lets the handler change `Height`. None of them looks at the result, so a faulty handler leaves no trace at the one point where the event responsible is still known.

Each of the three numbers has a range that can be judged on the spot. A data size below zero is meaningless. `TVNode` declares `NodeHeight` as `std::uint16_t`, so a height below 0 or above 65535 has no place in the record. `ChildCount` is `std::uint32_t`, and the usual way to get it wrong is to assign a signed -1, for example from a failed lookup, which arrives as 4294967295. I treat anything above 2147483647 as such a wrapped negative, because a real tree of fixed node records does not reach that many children under one node.

I want to report these answers and leave them alone. Clamping the height or resetting the size to 4 would change what the caller reads back, and the callers probably have their own treatment of odd values, which I would have to check before altering anything. Throwing would be worse, because a handler that happens to get away with a bad value today would start to fail. So the value passes through untouched, and the report is purely an additional line.

The report has to point at a place in the tree, otherwise it is little better than the late symptom. A node's `Index` alone is ambiguous, since every parent has a child 0. I therefore build a path of indexes from the top level down by walking `Parent` until `RootNode()`, so that a node reads as `node 2/0/5`. The hidden root gets a label of its own, because its path would be empty. The data size belongs to the tree and not to a node, so that report says `every node`. The tree is identified by its address, which is enough to tell two trees apart in a debugger.

For output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and the text goes out in a single call. The path is only built once an answer has already failed its check, so a well-behaved handler costs one or two integer comparisons per call. A handler that is wrong for every node produces one line per measurement, which I accept, because each line names a different node and the pattern helps to find the mistake.

Take an `OnMeasureItem` handler that sets `Height` to 70000 for the node at path 2/0/5. Today `DoMeasureItem` returns with 70000 and says nothing; squeezed into 16 bits, that number would become 4464. With the check, `Height` is still 70000 on return, and standard error carries the event name, the tree's address, `node 2/0/5`, the value 70000 and the range 0 to 65535. Likewise, an `OnInitChildren` handler that assigns -1 still makes `DoInitChildren` return true with 4294967295, but the line shows that value against a limit of 2147483647.

The checks only make sense for an answer a handler gave. In `DoGetNodeDataSize` I return early when no handler is assigned, which leaves `Size` at 4 as now. In `DoMeasureItem` the check sits inside the same condition as the call, so a height the caller passed in is not blamed on a missing handler. A size of 0 and a height of 0 are both accepted without a report, since neither is impossible by type.

A test should capture standard error and pin the boundaries: heights 0 and 65535 are silent, while -1 and 65536 are reported; a child count of 2147483647 is silent and 2147483648 is reported; a data size of 0 is silent and -1 is reported. It should also assert that the referenced value after each call is exactly what the handler wrote, and that nothing is written when no handler is assigned.

@@ -4,6 +4,35 @@
 #include "tree/VTHeader.h"
 
 #include "platform/ui/ExtCtrls.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A larger child count is taken for a negative number that a handler stored in the unsigned one.
+constexpr std::uint32_t LargestPlausibleChildCount = 0x7FFFFFFF;
+// TVNode keeps the height in 16 bits.
+constexpr int LargestStorableHeight = 0xFFFF;
+
+// Names a node by the indexes from the top level down to it, such as "node 2/0/5".
+std::string NodeLabel(const TBaseNodeTree& Tree, PVNode Node) {
+  std::string path;
+  for (PVNode run = Node; run && run != Tree.RootNode(); run = run->Parent)
+    path = std::to_string(run->Index) + (path.empty() ? "" : "/") + path;
+  return path.empty() ? std::string("the root node") : "node " + path;
+}
+
+// Tells the developer on stderr that a handler gave a number the tree cannot use. The answer
+// itself is left as it is.
+void ReportAnswer(const TBaseNodeTree& Tree, const char* Event, const std::string& Where,
+                  long long Answer, const char* Expected) {
+  std::fprintf(stderr, "%s, tree %p, %s: the handler answered %lld, expected %s\n", Event,
+               static_cast<const void*>(&Tree), Where.c_str(), Answer, Expected);
+}
+
+} // namespace
 
 // The handler may change InitStates, which the caller then reads back; without a handler they stay
 // as the caller set them.
@@ -17,6 +46,8 @@
 bool TBaseNodeTree::DoInitChildren(PVNode Node, std::uint32_t& ChildCount) {
   if (!OnInitChildren) return false;
   OnInitChildren(this, Node, ChildCount);
+  if (ChildCount > LargestPlausibleChildCount)
+    ReportAnswer(*this, "OnInitChildren", NodeLabel(*this, Node), ChildCount, "at most 2147483647");
   return true;
 }
 
@@ -24,14 +55,21 @@
 // Size.
 void TBaseNodeTree::DoGetNodeDataSize(int& Size) {
   Size = 4;
-  if (OnGetNodeDataSize) OnGetNodeDataSize(this, Size);
+  if (!OnGetNodeDataSize) return;
+  OnGetNodeDataSize(this, Size);
+  // The size holds for the whole tree, so there is no single node to name.
+  if (Size < 0) ReportAnswer(*this, "OnGetNodeDataSize", "every node", Size, "0 or more");
 }
 
 void TBaseNodeTree::DoMeasureItem(TCanvas* TargetCanvas, PVNode Node, int& Height) {
   // The node is initialized before the handler runs, so the handler never measures a node whose
   // init event has not fired yet.
   if (!Node->States.Has(vsInitialized)) InitNode(Node);
-  if (OnMeasureItem) OnMeasureItem(this, TargetCanvas, Node, Height);
+  if (OnMeasureItem) {
+    OnMeasureItem(this, TargetCanvas, Node, Height);
+    if (Height < 0 || Height > LargestStorableHeight)
+      ReportAnswer(*this, "OnMeasureItem", NodeLabel(*this, Node), Height, "0 to 65535");
+  }
 }
 
 void TBaseNodeTree::DoResetNode(PVNode Node) {
